Some of what the performance harness creates outlives the call that created it, and later frames can then read or write dead memory. A scene reload after BuildPages rebuilds the pages from an argument that is gone, WaitSettled keeps watching a page that the reload destroyed, and a login refused after its wait ran out writes to finished locals. A constructor that throws also leaves the data folder, main-thread queue and resources set for the rest of the process. These cases should be safe, with unchanged results otherwise. A temporary folder that cannot be deleted should no longer abort the process.

The harness hands several callbacks to objects that live longer than the function creating them, and I want each of those callbacks to be valid for as long as its holder may call it. The constructor has a related problem: it sets process-wide state that only the destructor clears. Both come down to lifetime, so I treat them together.

The clearest case is BuildPages. It passes LoadScene a builder that captures everything by reference, including the parameter showPerformance. The first run is fine, because LoadScene runs the builder before it returns. However, the loop keeps the builder, and its documentation says that ReloadScene replays the same one. By then BuildPages has returned and the reference points at a dead parameter.

Take BuildPages(true) followed by a reload. Today the replay reads showPerformance from a stack slot that may hold anything, so either page may come up, and the behaviour is formally undefined. With the value captured, the replay sees true again and rebuilds the scene as the caller asked. BuildPages(false) likewise comes back as the home page. Capturing this is safe, because the harness owns the loop through loop_ and destroys it during its own teardown.

A replay also shows that the four page pointers are only as good as the scene they point into. LoadScene destroys the old scene before it runs the builder, so at the builder's first line home_, performance_, homePage_ and performancePage_ may refer to destroyed objects. I reset them there. A builder that finishes assigns them all again, and one that throws halfway leaves a null pointer instead of a stale one wherever it did not get to the assignment.

WaitSettled has the same weakness from the reader's side. It copies performance_ into a local p and captures that copy. If a reload takes effect during the wait, performance_ is updated by the replay but p still points at the destroyed panel, and the next check calls RequestPending on it. The predicate should read the member each time, which a capture of this gives. The rest of the condition stays as it is: a null page still counts as not settled, and a missing spinner still counts as down.

Login is subtler, because it already takes some care. The two event handlers capture loaded and failed by reference and are disconnected before the function returns. The third callback, the one given to Login_AutoLoad, captures failed by reference as well, and there is no connection to cut. According to the data handler's contract it runs when the authentication itself fails, and nothing ties that moment to the 20-second wait.

Suppose the server refuses the credentials after 21 seconds. The wait ends at 20, Login returns false, and the handlers are disconnected. If the caller goes on running frames, the refusal arrives and sets failed to true in a stack frame that no longer exists, which may overwrite an unrelated local. With the flags in a shared object, the same late refusal sets a field that nobody reads any more, and the object is freed once the last callback holding it is released.

I considered a longer wait or cancelling the request. A longer wait only moves the deadline, and I know of no way to cancel a login through the data handler. Shared ownership of a small outcome record solves it without involving the session code. I keep two flags instead of a single three-way state, because the present result is loaded and not failed: if both arrive before the check, the failure wins, and that has to remain so. A timeout leaves both flags false and still returns false.

The handlers are still disconnected after the wait. That is no longer what keeps memory safe, but it prevents a finished attempt from listening to later loads. It also means that if a frame throws during the wait, and the disconnects are skipped, the handlers left behind write to the shared record and not to an unwound stack. The comment there has to change, since its reason is no longer true.

The constructor is the other half. It calls SetDataFolder and then LoadAppConfig, and throws std::runtime_error when the configuration does not load. C++ runs no destructor for an object whose constructor threw, so the data folder keeps pointing at this harness's temporary directory. If something later in the constructor throws, such as InstallSessionServices, callbacks may also stay in the main-thread queue and resources may stay loaded. Any code that runs next in the same process would inherit all of that.

For a missing app.json, the caller today gets the exception and a process whose data folder is still the failed harness's directory. Afterwards the caller gets the same exception with the same text, but the data folder is reset and the directory is deleted. A delegating constructor would make the language run the destructor here, but it needs a declaration in the class. A try block around the body would work too, at the price of indenting the whole constructor. A small guard that the last line dismisses is less intrusive, and it covers any later step that throws.

The guard and the destructor must do the same thing in the same order, so I move the destructor's body into one function that both call. The loop goes first, then the queue is cleared, then the resources, then the data folder. The guard works on a loop_ that may still be null, and resetting a null unique_ptr is harmless. It is also destroyed before the harness's own members, so the loop, the configuration and the path are still valid while it cleans up.

One detail does change on the ordinary path. The destructor calls the throwing form of std::filesystem::remove_all, and destructors are noexcept by default, so a directory that cannot be deleted ends the process through std::terminate. In a guard that runs during unwinding this would be worse, because it would also hide the original error. I use the error_code form and ignore the result: a leftover temporary directory is harmless, and the constructor already removes a folder of the same name before using it.

A test should pin the reload first: build with true, call ReloadScene on the loop, and check that PerformancePage is active and HomePage is not, then do the same with false. WaitSettled should succeed after such a reload. For the constructor, pointing the assets folder at an empty directory should produce the exception, after which a normally configured harness should build and log in. The late login refusal needs a server that holds its answer past the limit, so it is slow to test and is probably best checked under an address sanitizer.

@@ -4,7 +4,12 @@
  * order: construct, Login, BuildPages, then RunUntil, RunFor or WaitSettled, because the scene
  * advances only while one of these runs frames. Constructor and destructor set and clear
  * process-wide state (data folder, main-thread queue, resources), so one harness must be gone
- * before the next is built. The server alone outlives them.
+ * before the next is built. A constructor that throws clears that state itself, because no
+ * destructor follows it. The server alone outlives them.
+ *
+ * Some callbacks are kept beyond the call that made them: a scene reload replays the builder, and
+ * a login may be refused after its wait ran out. Such a callback must not refer to locals or
+ * parameters of the function that made it.
  */
 #include "tests/e2e/performance/perf_harness.h"
 
@@ -12,6 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "client/data/data_handler.h"
@@ -33,6 +41,51 @@
 
 namespace perfe2e {
 
+namespace {
+
+// Clears the process-wide state of a harness and deletes its data folder. The loop goes first,
+// then whatever is still queued is dropped, so no callback of this harness runs in the next one's
+// frames.
+void ReleaseProcessState(std::unique_ptr<engine::Loop>& loop, const std::filesystem::path& dataDir) {
+  loop.reset();
+  engine::MainThreadQueue::Clear();
+  engine::Resources::Clear();
+  engine::device::SetDataFolder({});
+  // Runs in destructors, so a folder that cannot be deleted is left behind instead of throwing.
+  std::error_code ignored;
+  std::filesystem::remove_all(dataDir, ignored);
+}
+
+// Releases the process-wide state when the harness's constructor throws; dismissed at its end.
+class SetUpGuard {
+ public:
+  SetUpGuard(std::unique_ptr<engine::Loop>& loop, const std::filesystem::path& dataDir)
+      : loop_(loop), dataDir_(dataDir) {}
+  ~SetUpGuard() {
+    if (!dismissed_) ReleaseProcessState(loop_, dataDir_);
+  }
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  std::unique_ptr<engine::Loop>& loop_;
+  const std::filesystem::path& dataDir_;
+  bool dismissed_ = false;
+};
+
+// What a login attempt has come to. Its callbacks share it, since one may run after Login returned.
+struct LoginOutcome {
+  bool loaded = false;
+  bool failed = false;
+
+  bool Ended() const { return loaded || failed; }
+  bool Succeeded() const { return loaded && !failed; }
+};
+
+}  // namespace
+
 // The static is filled by the first call only, so `players` counts only there: a caller wanting
 // 500 players must ask before any harness or BaseUrlOnPort has called this with the default.
 palmares::server::Server& SharedServer(int players) {
@@ -62,6 +115,8 @@
   // Process ids are reused, so a run that ended without its destructor may have left a folder of
   // the same name.
   std::filesystem::remove_all(dataDir_);
+  // Process-wide state is set from here on, and any later step may throw.
+  SetUpGuard guard(loop_, dataDir_);
   engine::device::SetDataFolder(dataDir_);
   std::string error;
   if (!LoadAppConfig(AppConfigPath(), config_, &error)) throw std::runtime_error(error);
@@ -73,16 +128,11 @@
   StringConcatLocalize::LoadTable((AppConfigPath().parent_path().parent_path() / "locale" / "fr.csv").string());
   loop_ = std::make_unique<engine::Loop>();
   InstallSessionServices(config_);
+  guard.Dismiss();  // the destructor takes over
 }
 
 PerfHarness::~PerfHarness() {
-  // The loop goes first, then whatever is still queued is dropped, so no callback of this harness
-  // runs in the next one's frames.
-  loop_.reset();
-  engine::MainThreadQueue::Clear();
-  engine::Resources::Clear();
-  engine::device::SetDataFolder({});
-  std::filesystem::remove_all(dataDir_);
+  ReleaseProcessState(loop_, dataDir_);
 }
 
 // The predicate is tested before the first frame and before the deadline, so a condition already
@@ -106,11 +156,12 @@
 
 bool PerfHarness::WaitSettled(double seconds) {
   // Needs BuildPages first: with a null page the predicate stays false until the limit. A missing
-  // spinner counts as down.
-  ui_PanelPerformance* p = performance_;
-  return RunUntil([p] {
+  // spinner counts as down. The page is read from the member at every check, because a scene reload
+  // during the wait replaces it.
+  return RunUntil([this] {
     auto* spinner = LoadingSpinHandler::Instance();
-    return p && !p->RequestPending() && (!spinner || spinner->InstanceWaitingAmount() == 0);
+    return performance_ && !performance_->RequestPending() &&
+           (!spinner || spinner->InstanceWaitingAmount() == 0);
   }, seconds);
 }
 
@@ -118,20 +169,28 @@
   DataHandler* data = DataHandler::Instance();
   if (!data) return false;
   // Either flag ends the wait. On a timeout both stay false, which also returns false.
-  bool loaded = false, failed = false;
-  auto ok = data->OnAllDataLoaded.Connect([&] { loaded = true; });
-  auto ko = data->OnLoadDataError.Connect([&](int) { failed = true; });
-  data->Login_AutoLoad(user, password, [&](HttpResponse*) { failed = true; });
-  RunUntil([&] { return loaded || failed; }, 20);
-  // The handlers capture the local flags by reference, so they must be cut before this function
-  // returns.
+  // The callback given to Login_AutoLoad cannot be disconnected and may still run after a timeout,
+  // so the callbacks own the flags together with this function.
+  auto outcome = std::make_shared<LoginOutcome>();
+  auto ok = data->OnAllDataLoaded.Connect([outcome] { outcome->loaded = true; });
+  auto ko = data->OnLoadDataError.Connect([outcome](int) { outcome->failed = true; });
+  data->Login_AutoLoad(user, password, [outcome](HttpResponse*) { outcome->failed = true; });
+  RunUntil([outcome] { return outcome->Ended(); }, 20);
+  // This attempt is over: its handlers must not listen to later loads.
   ok.Disconnect();
   ko.Disconnect();
-  return loaded && !failed;
+  return outcome->Succeeded();
 }
 
 void PerfHarness::BuildPages(bool showPerformance) {
-  loop_->LoadScene([&](engine::Loop& loop) {
+  // The loop keeps this builder and replays it when the scene reloads, after this call has
+  // returned. So the argument is captured by value; `this` is safe, as the harness owns the loop.
+  loop_->LoadScene([this, showPerformance](engine::Loop& loop) {
+    // The scene these pointed into is already destroyed.
+    home_ = nullptr;
+    performance_ = nullptr;
+    homePage_ = nullptr;
+    performancePage_ = nullptr;
     engine::ui::Canvas* canvas = engine::ui::CreateCanvas("Canvas");
     engine::SceneObject* root = canvas->Owner();
     loop.CreateObject("EventSystem")->AddComponent<engine::ui::EventSystem>();
